The sample region's two winter photos are poor pictures of what their descriptions promise. The view east from the lookout is mirrored: the south is on the left. Below its skyline there is one flat pattern of woods, so nearer ridges cannot be told from farther hills. In the castle photo the walls and the tower are painted as snowy woods too. The lookout photo should show the east the right way round, with nearer ridges and distance visible, and the castle should look like masonry. Picture size, skyline heights, file names and descriptions stay; only the picture contents change.

Both photos go through WinterView, which receives one number per column, the skyline row. Above that row it paints sky, and below it a repeating pattern of trees and snow. The only thing that varies below the skyline is the tree threshold, 2 + (y - skyline[x]) / 6, so the picture knows how far a pixel is below the skyline but not what stands there. That single number per column is the cause of both the flat landscape and the wooded castle.

The lookout view has a separate fault in its geometry. The azimuth runs from -30 degrees at x = 0 to +30 degrees at x = 63, and the ray goes to from.y + d * sin(azimuth). In TPointKm, y grows to the north, so column 0 looks south of east. Someone facing east has the north on the left, which means the present photo is a mirror image. At d = 2 km the leftmost ray samples a point about 1 km south of the tower; with the azimuth running from +30 down to -30 degrees it samples a point about 1 km north of it, and the rightmost column takes the southern one.

For depth, the loop already visits the right samples. It walks each ray from 0.3 km outward in steps of 0.15 km, but keeps only the steepest slope and discards where the others were. I keep the walk and turn each sample into a row at once. When that row lies above everything the ray has covered so far, the free rows down to the covered part get the distance d. Nearer ground hides farther ground automatically, because a covered row is never written again.

This keeps the skyline height for a given direction. The row formula decreases as the slope grows, so the smallest row over all samples is the row of the steepest sample, with the same clamp from 4 to 36. The old starting value of -1 for steepest gives 318 before clamping and therefore 36, which is also the largest row a single sample can now produce. The first sample thus always fills at least rows 36 to 39, and no column is left with a hole that would read as sky.

WinterView then needs a distance and a material per pixel instead of a skyline. I put both into a small TScene struct, with 0 km meaning sky, and let WinterView find the skyline as the first row whose distance is above 0. The alternative is to keep the skyline parameter and add further arrays beside it, but then two descriptions of the same column could disagree. At 64 by 40 pixels the struct is small enough to live on the stack.

Distance drives three things in the colour. The tree threshold becomes 2 plus the whole part of 4 / (1 + km), which gives 5 at 0.3 km and 2 beyond 3 km, so woods are still denser near the camera. Snow, trees and stone are mixed toward a pale blue haze by 0.8 * km / 6. Finally, a ground pixel whose upper neighbour is more than 0.5 km farther away is painted as trees. Without that last rule two snowy slopes would differ only slightly in tint, and the edge of a ridge would be hard to see at this size.

As an example, take a column where a ridge at 1.2 km lies 36 m below the eye, a hill at 4.8 km rises 48 m above it, and all other ground stays hidden. The slopes are -0.03 and 0.01, so the rows are 27 and 15. Today the skyline is 15, and rows 26 and 27 differ only in a tree threshold of 3 against 4. With distances, rows 15 to 26 carry 4.8 km and row 27 carries 1.2 km. Snow in row 26 becomes about RGB(212, 222, 235), while row 27 is a ridge pixel at about RGB(78, 101, 92).

The castle scene is not derived from the terrain at all; it is a sine-shaped hill with a wall and a tower cut into the skyline. I leave those shapes alone and record the hill row separately from the top row. Whatever lies between the two is masonry, and everything from the hill row down is ground, coming from 0.8 km under the walls to 0.2 km at the lower edge. The hill row is between 20 and 30, so the divisor kPhotoHeight - 1 - hill is between 9 and 19 and cannot be zero.

Column 24 of the castle shows the difference. Its hill row is 21 and its wall starts at row 14. Today the pixel in row 15 is a tree, RGB(55, 80, 65), and the one in row 16 is snow, both in the middle of a wall. Afterwards row 14 is a cap of snow, row 15 is a dark course of stone at about RGB(129, 123, 118), and row 16 is lighter stone at about RGB(162, 155, 146). These are the values before JPEG compression, which will shift them a little.

The comment at the top of the file says that both photos are drawn from the terrain. That is true only of the lookout view, so I correct it while the two scenes are being reworked.

AttachMedia is a step of the region builder, and it keeps its signature. The attached file names, the mkWinterPhoto kind, the descriptions and the JPEG quality stay as they are, and nothing new draws on the builder's random generator, so a seed still gives the same result each time. The encoded bytes of the two pictures do change, and their lengths probably do as well. It still has to be checked that nothing compares a generated region with a stored copy byte for byte.

A test should decode the two pictures and allow some tolerance for JPEG. For the lookout it can compute the slope along the ray 30 degrees north of east and expect that skyline in the leftmost column, which fails on a mirrored view. For the castle it can check that pixels inside the wall, away from its edges, are near the stone colours and that the columns beside the wall are not. Both pictures should still measure 64 by 40.

@@ -1,5 +1,5 @@
-// The sample region's media items (two small photos drawn from the terrain, a plain text and
-// an RTF text) and its saved route along the red ridge trail.
+// The sample region's media items (two small photos, one drawn from the terrain and one composed
+// of the castle, a plain text and an RTF text) and its saved route along the red ridge trail.
 
 #include <algorithm>
 #include <cmath>
@@ -15,25 +15,47 @@
 
 constexpr int kPhotoWidth = 64;
 constexpr int kPhotoHeight = 40;
+constexpr double kFarthestKm = 6;  // how far the photos see
+
+// What a photo shows: for every pixel the distance of what stands there, 0 for the sky, and
+// whether that is masonry rather than snowy ground.
+struct TScene {
+  double Km[kPhotoWidth][kPhotoHeight] = {};
+  bool Masonry[kPhotoWidth][kPhotoHeight] = {};
+};
 
 TColor Mix(TColor a, TColor b, double t) {
   const auto channel = [&](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * std::clamp(t, 0.0, 1.0))); };
   return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)), channel(GetBValue(a), GetBValue(b)));
 }
 
-// A winter view: sky down to the skyline of each column, snowy woods below it.
-std::string WinterView(const int (&skyline)[kPhotoWidth]) {
+// A winter view: sky down to the skyline of each column, below it snowy woods and masonry
+// that fade into the haze with their distance.
+std::string WinterView(const TScene& scene) {
+  const TColor snow = RGB(232, 236, 240);
+  const TColor haze = RGB(200, 214, 232);
   TBitmap photo(kPhotoWidth, kPhotoHeight);
   TCanvas& canvas = photo.Canvas();
   for (int x = 0; x < kPhotoWidth; ++x) {
+    const double* km = scene.Km[x];
+    int skyline = 0;
+    while (skyline < kPhotoHeight && km[skyline] <= 0) ++skyline;
     for (int y = 0; y < kPhotoHeight; ++y) {
       TColor colour;
-      if (y < skyline[x]) {
-        colour = Mix(RGB(110, 150, 215), RGB(225, 235, 245), static_cast<double>(y) / std::max(1, skyline[x]));
+      if (y < skyline) {
+        colour = Mix(RGB(110, 150, 215), RGB(225, 235, 245), static_cast<double>(y) / std::max(1, skyline));
       } else {
-        // Trees show dark through the snow, more of them nearer the camera.
-        const bool tree = ((x * 7 + y * 13) % 11) < 2 + (y - skyline[x]) / 6;
-        colour = tree ? RGB(55, 80, 65) : RGB(232, 236, 240);
+        if (scene.Masonry[x][y]) {
+          // Courses of stone under a cap of snow.
+          colour = y == skyline ? snow : (y % 3 == 0 ? RGB(120, 112, 104) : RGB(158, 148, 136));
+        } else {
+          // Trees show dark through the snow, more of them nearer the camera, and line the
+          // ridges that stand before farther ground.
+          const bool ridge = y > skyline && km[y - 1] > km[y] + 0.5;
+          const bool tree = ridge || ((x * 7 + y * 13) % 11) < 2 + static_cast<int>(4 / (1 + km[y]));
+          colour = tree ? RGB(55, 80, 65) : snow;
+        }
+        colour = Mix(colour, haze, 0.8 * km[y] / kFarthestKm);
       }
       canvas.SetPixel(x, y, colour);
     }
@@ -59,29 +81,37 @@
   if (viewpoint >= 0) {
     const TPointKm from = sites_[viewpoint].At;
     const double eye = terrain_->HeightAt(from) + 24;
-    int skyline[kPhotoWidth];
+    TScene scene;
     for (int x = 0; x < kPhotoWidth; ++x) {
-      const double azimuth = (-30.0 + 60.0 * x / (kPhotoWidth - 1)) * 3.14159265358979323846 / 180;
-      double steepest = -1;
-      for (double d = 0.3; d < 6; d += 0.15) {
+      // Looking east, the north is on the left. The ray walks outward, and farther ground
+      // shows only in the rows above all nearer ground.
+      const double azimuth = (30.0 - 60.0 * x / (kPhotoWidth - 1)) * 3.14159265358979323846 / 180;
+      int top = kPhotoHeight;
+      for (double d = 0.3; d < kFarthestKm; d += 0.15) {
         const TPointKm at{from.x + d * std::cos(azimuth), from.y + d * std::sin(azimuth)};
-        steepest = std::max(steepest, (terrain_->HeightAt(at) - eye) / (d * 1000));
+        const double steepness = (terrain_->HeightAt(at) - eye) / (d * 1000);
+        const int row = std::clamp(static_cast<int>(std::lround(18 - steepness * 300)), 4, kPhotoHeight - 4);
+        while (top > row) scene.Km[x][--top] = d;
       }
-      skyline[x] = std::clamp(static_cast<int>(std::lround(18 - steepest * 300)), 4, kPhotoHeight - 4);
     }
-    attach(viewpoint, "rozhledna.jpg", mkWinterPhoto, Ansi("Výhled z ochozu k východu"), WinterView(skyline));
+    attach(viewpoint, "rozhledna.jpg", mkWinterPhoto, Ansi("Výhled z ochozu k východu"), WinterView(scene));
   }
 
   if (castle_ >= 0) {
     // The castle on its hill: a gentle rise with walls and a tower breaking the skyline.
-    int skyline[kPhotoWidth];
+    TScene scene;
     for (int x = 0; x < kPhotoWidth; ++x) {
-      int row = static_cast<int>(std::lround(30 - 10 * std::sin(3.14159265358979323846 * x / (kPhotoWidth - 1))));
+      const int hill = static_cast<int>(std::lround(30 - 10 * std::sin(3.14159265358979323846 * x / (kPhotoWidth - 1))));
+      int row = hill;
       if (x >= 22 && x < 44) row = std::min(row, 14);
       if (x >= 27 && x < 33) row = std::min(row, 6);
-      skyline[x] = row;
+      for (int y = row; y < kPhotoHeight; ++y) {
+        // The slope comes from 0.8 km under the walls to 0.2 km at the lower edge.
+        scene.Km[x][y] = 0.8 - 0.6 * std::max(0, y - hill) / (kPhotoHeight - 1 - hill);
+        scene.Masonry[x][y] = y < hill;
+      }
     }
-    attach(castle_, "hrad.jpg", mkWinterPhoto, Ansi("Hrad Skalec v zimě"), WinterView(skyline));
+    attach(castle_, "hrad.jpg", mkWinterPhoto, Ansi("Hrad Skalec v zimě"), WinterView(scene));
     attach(castle_, "hrad.txt", mkPlainText, Ansi("Z historie hradu"),
            Ansi("Hrad Skalec\r\n\r\nHrad nad údolím Jedlovky založil podle pověsti rytíř Bohuta ze Skalce. "
                 "Za třicetileté války byl pobořen a od té doby chátral, dnes jej opravuje místní spolek.\r\n"
